A wording slip in the main window's problem statement, or a menu member left without its row, compiles without complaint today. If the word before a gap is reworded, or its blanks are closed up, the letter m, r or Q silently stands in the wrong place. If a menu or a menu action is never created, its pointer stays uninitialised.

We want such mismatches between the statement, its letters and the menu definitions to stop the build with a message that says what is wrong. The window itself must look and behave exactly as it does now.

The main window is mostly described by constant tables, but two parts of it depend on agreements that nothing verifies. One is the set of letters that stand in the blanks of `kStatement`. The other is the set of menu members that the constructor fills. I want both agreements to be checked when the file is compiled, because everything needed for the check is already constant.

I start with the letters. The lambda given to `WhenMeasured` loops over three `Gap` values written inline, which pair `Label1` with "масою", `Label7` with "пароутворення" and `Label6` with "дорівнює". Each word repeats a word of the statement, and the comment above `kStatement` has to warn that rewording it means changing the other list too. `CoverBlankRun` returns a null rectangle when it finds no run of blanks, and the loop ignores that result, so a mismatch gives no sign at all.

Suppose somebody changes "масою" to "маси" in the statement and forgets the loop. At present the program compiles, the search for "масою" finds nothing, and "m" probably stays at the position its layout row gives it, whatever the sentence now looks like there. The sentence also no longer says the letter in its gap to a screen reader, because `CoverBlankRun` is what registers it. With the new check, `statement.find(word)` returns `npos`, `GapsFollowWords` returns false and the build stops.

Closing up the blanks is subtler. The search takes the first run of two or more blanks after the word, not necessarily the run that touches it. If the six blanks after "масою" shrink to one, the next such run is the pair of blanks between the comma and "що", so "m" is drawn there. Under the new lines, the text after "масою" then begins with one blank and a comma, `starts_with("  ")` is false, and the build stops. With the present wording, six blanks follow the word and the check passes.

That makes the check deliberately stricter than the search at run time. A sentence with another word between "масою" and its blanks would still work in the running program, but the check rejects it. I accept this, because the comments already describe the gap as the run after its word, and the strict rule is what catches a letter that slides into somebody else's blanks. The remedy is simply to name the word that touches the gap.

For the check to read the sentence, `kStatement` has to become `constexpr`. A `const char` array is not usable in a constant expression, even when its initializer is a literal. The type and the contents of the array stay the same, so its use as a label text is unaffected. The pairs move into `kGaps`, which holds a pointer to the label member and the word, and the lambda resolves the member through `this`. The order m, r, Q is kept.

I considered generating the statement from pieces, so that each word would be written only once. That needs compile-time concatenation of string literals or a set of macros, and the sentence would no longer be readable as a sentence in the source. Keeping the word twice and having the compiler compare the two copies is simpler and gives the same protection.

Testing the rectangle that `CoverBlankRun` returns was the other obvious route. It would report a problem only when the labels are measured, which happens when the window is first shown, and it would still accept the shifted "m" of the closed-up gap, because that run is not null. A compile-time comparison covers both cases and costs nothing at start-up.

The menu has the same kind of silent dependency. The class declares four `QMenu` pointers and sixteen `QAction` pointers without initial values. The constructor creates the headings in four separate statements, and the loop over `kItems` then dereferences `item.Heading` for each row. If one of those statements is missing, the loop calls `addAction` through an indeterminate pointer. If two rows name the same action member, the second overwrites the first and some other member is never set.

I therefore put the headings in a table of their own, `kBarMenus`, filled by a short loop in the order of its rows: N1, N4, N2, N3. The captions are the same strings, now converted with `QString::fromUtf8` as the item captions already are. The headings are still created before the loop over `kItems`, which remains necessary, and that loop does not change.

One template, `EachInOneRow`, serves all the comparisons of members. It takes a member pointer from each row of one table and requires exactly one row of another table to hold it. Comparing a table with itself shows that it has no duplicates, and comparing the headings of `kItems` with `kBarMenus` shows that each item has a heading to go under. If N15 is written in the row meant for N16, the count for N15 is 2, the function returns false and the assertion on `kItems` fails. Today the same slip compiles and leaves `N16` uninitialised.

Uniqueness alone does not catch a row that is deleted, so the assertions also compare the table sizes with 4 and 16. Those numbers repeat what the class declares, and whoever adds an action has to raise the number along with the row. I think that is reasonable, since the failing message points at the table concerned. I leave the handlers out of the comparison on purpose, because two entries that lead to the same handler could be a legitimate choice, unlike two entries that claim the same pointer.

The menu checks stay inside the constructor, next to the local tables they describe. Moving `kItems` to namespace scope would displace all of its rows without improving any check. I also add no compile-time check for the control bindings, because `BindControls` already stops the program with the name of the control when a binding is wrong.

At run time nothing should differ, so the tests to rely on are those that build the window. They should pin down the four headings in their order, "Файл", "Види теплообміну", "Теплові процеси", "Довідка", and that each letter stands over the run of blanks after its word. The assertions need no separate test, since every build evaluates them. It is still worth breaking a word and a menu row once by hand, to see that each message appears.

@@ -3,6 +3,9 @@
 #include "Unit1.h"
 
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Unit2.h"
 #include "Unit21.h"
@@ -14,7 +17,9 @@
 
 // Builds the main window, a problem statement laid over pictures, with two buttons and a menu bar.
 // The constructor turns the kLayout rows into controls, ties them to the members through
-// kControls, then fills the menu from a second table. Buttons and menu entries end in one-line
+// kControls, lays the letters over the gaps that kGaps names, then fills the menu bar from two
+// tables of its own. A gap or a menu row that does not fit the rest stops the build. Buttons and
+// menu entries end in one-line
 // handlers that either close this window or show another form through its global pointer. Those
 // pointers start out null, so the other forms have to be created before a handler runs.
 TForm1* Form1 = nullptr;
@@ -25,10 +30,10 @@
 constexpr FontStyle kLetterFont{37, true, true};
 constexpr FontStyle kQFont{40, true, true};
 
-// The runs of blanks are the gaps for the letters m, r and Q, in that order. The constructor finds
-// each gap by the word before it, so rewording "масою", "пароутворення" or "дорівнює", or closing
-// up the blanks, means changing the Gap list too.
-const char kStatement[] =
+// The runs of blanks are the gaps for the letters m, r and Q, in that order. Each gap is found by
+// the word before it, so rewording "масою", "пароутворення" or "дорівнює" means changing kGaps
+// too; the build stops when a word of kGaps is not here or has no blanks right after it.
+constexpr char kStatement[] =
     "Рідина (або пара) масою      ,  що має питому теплоту пароутворення    , перетворюється в "
     "пару (або конденсується). Кількість теплоти, що потрібна для перетворення рідини в пару "
     "(або, що виділяється під час конденсації пари) дорівнює      .";
@@ -71,6 +76,46 @@
 };
 // clang-format on
 
+// Whether the member that each of `users` names in `wanted` is held by exactly one of `rows` in
+// `held`. A table compared with itself has no two rows for one member.
+template <class User, std::size_t M, class Row, std::size_t N, class Member>
+constexpr bool EachInOneRow(const User (&users)[M], Member User::*wanted, const Row (&rows)[N],
+                            Member Row::*held) {
+  for (const User& user : users) {
+    int count = 0;
+    for (const Row& row : rows) count += row.*held == user.*wanted ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A letter of the statement and the word right before its gap.
+struct LetterGap {
+  VclLabel* TForm1::*Letter;
+  const char* After;
+};
+constexpr LetterGap kGaps[] = {
+    {&TForm1::Label1, "масою"},
+    {&TForm1::Label7, "пароутворення"},
+    {&TForm1::Label6, "дорівнює"},
+};
+
+// Whether each word of kGaps stands in the statement with two or more blanks right after it.
+// Without them the letter would go to a later run of blanks, or nowhere.
+constexpr bool GapsFollowWords() {
+  constexpr std::string_view statement = kStatement;
+  for (const LetterGap& gap : kGaps) {
+    const std::string_view word = gap.After;
+    const std::size_t at = statement.find(word);
+    if (at == std::string_view::npos || !statement.substr(at + word.size()).starts_with("  "))
+      return false;
+  }
+  return true;
+}
+static_assert(GapsFollowWords(), "a word of kGaps has no gap right after it in kStatement");
+static_assert(EachInOneRow(kGaps, &LetterGap::Letter, kGaps, &LetterGap::Letter),
+              "a letter has more than one row in kGaps");
+
 // Read as the pupil reads it: the heading, the statement (its letters in their gaps), the
 // buttons from left to right.
 // The heading and the statement are what the window is about.
@@ -90,9 +135,8 @@
   // each in the run of blanks after its word.
   WhenMeasured([this] {
     // For example, Label1's "m" goes into the six blanks after "масою".
-    for (const Gap& gap :
-         {Gap{Label1, "масою"}, Gap{Label7, "пароутворення"}, Gap{Label6, "дорівнює"}})
-      CoverBlankRun(*Label2, gap);
+    for (const LetterGap& gap : kGaps)
+      CoverBlankRun(*Label2, Gap{this->*gap.Letter, QString::fromUtf8(gap.After)});
   });
   SetReadingOrder(Client(), kReading);
 
@@ -100,20 +144,28 @@
   MainMenu1 = new QMenuBar(this);
   // Qt can give menu bars a platform font of their own, hence the explicit one.
   MainMenu1->setFont(font());
-  // Member pointers let one constant table serve the object under construction; they are resolved
-  // through this in the loop.
+  // Member pointers let constant tables serve the object under construction; they are resolved
+  // through this in the loops.
+  struct BarMenu {
+    QMenu* TForm1::*Menu;
+    const char* Caption;
+  };
   struct Item {
     QMenu* TForm1::*Heading;
     QAction* TForm1::*Action;
     const char* Caption;
     void (TForm1::*Handler)();
   };
-  // The headings are created before the loop that dereferences them, and their order here is their
-  // order on the bar.
-  N1 = MainMenu1->addMenu(QStringLiteral("Файл"));
-  N4 = MainMenu1->addMenu(QStringLiteral("Види теплообміну"));
-  N2 = MainMenu1->addMenu(QStringLiteral("Теплові процеси"));
-  N3 = MainMenu1->addMenu(QStringLiteral("Довідка"));
+  // The headings are created before the loop that dereferences them, and the order of their rows is
+  // their order on the bar.
+  static constexpr BarMenu kBarMenus[] = {
+      {&TForm1::N1, "Файл"},
+      {&TForm1::N4, "Види теплообміну"},
+      {&TForm1::N2, "Теплові процеси"},
+      {&TForm1::N3, "Довідка"},
+  };
+  for (const BarMenu& menu : kBarMenus)
+    this->*menu.Menu = MainMenu1->addMenu(QString::fromUtf8(menu.Caption));
   // Rows of one heading appear in its menu in this order, which is not that of the N numbers.
   static constexpr Item kItems[] = {
       {&TForm1::N1, &TForm1::N21, "Запустити", &TForm1::N21Click},
@@ -133,6 +185,16 @@
       {&TForm1::N3, &TForm1::N18, "\"Магічний трикутник\"", &TForm1::N18Click},
       {&TForm1::N3, &TForm1::N20, "Про програму", &TForm1::N20Click},
   };
+  // The class gives its menu members no initial value, so each of its four menus and sixteen
+  // actions needs a row; a member new to the class raises the number here.
+  static_assert(std::size(kBarMenus) == 4 &&
+                    EachInOneRow(kBarMenus, &BarMenu::Menu, kBarMenus, &BarMenu::Menu),
+                "each of the four menus needs one row in kBarMenus");
+  static_assert(std::size(kItems) == 16 &&
+                    EachInOneRow(kItems, &Item::Action, kItems, &Item::Action),
+                "each of the sixteen actions needs one row in kItems");
+  static_assert(EachInOneRow(kItems, &Item::Heading, kBarMenus, &BarMenu::Menu),
+                "an item of kItems is under a heading that kBarMenus lacks");
   for (const Item& item : kItems) {
     QAction* action = (this->*item.Heading)->addAction(QString::fromUtf8(item.Caption));
     this->*item.Action = action;
